The tests for ETLDLFAddVersionReport leave several documented limits of the version report record unchecked. They never pass an executable text that is too long for its field, a time zone ahead of UTC, or a buffer of exactly 161 bytes. An off-by-one in the size check or an executable text running into the reserved bytes could therefore go unnoticed. Please cover these limits, along with short and slightly overlong build dates, the largest time value, and all three texts being far too long at once. The existing checks must stay as they are.

The record is a fixed layout of 161 bytes, and the header of ETLDLFAddVersionReport states the limit of each field: at most 6 characters of application text, 15 of executable text and 17 of build date, each followed by a NUL. The application text has a test of its own, which passes "Pallax 22.4.1", "(none)" and "ab" and looks at the 7 bytes from offset 16. The executable text and the build date deserve the same treatment, because nothing guarantees that the three fields are cut by the same code with the right width each time.

The buffer size has a similar hole, and its cause is in reportOf. That helper always makes a buffer of 200 bytes, and the refusal test uses 160. If the function compared sizes so that 161 was refused as well, 200 would still succeed and 160 would still fail, so both checks would pass. The header promises that the record goes into the first 161 bytes, so a buffer of exactly that size has to be accepted.

I give reportOf a last parameter for the buffer size, with 200 as its default. The calls that name no size then behave as they do today, with 39 filler bytes after the record. The alternative is to write out a separate call to ETLDLFAddVersionReport in the new test, but that would repeat the checks for DlfResult::Success and for a count of 161, which the helper already makes. With a size of 161, the same helper checks both, and the test only has to compare the 161 bytes with the ones that the larger buffer receives for the same arguments.

For the executable text, the most telling input is one character too long. "EXECUTABLE_NAME2" has 16 characters, so the field from offset 23 must hold "EXECUTABLE_NAME" and a NUL. An implementation that filled all 16 bytes would leave the "2" where the NUL belongs. The build date gets the same kind of input: "Sep 13 2024 00:18:" has 18 characters, and the field from offset 63 must lose the last colon. For each field I also pass a short text, "ab" and "2024", because every test buffer starts out filled with 0xEE and a missing zero fill after a short text would show at once.

One more case concerns the fields as neighbours. I pass 120 characters of "x" for all three texts in a single call and examine the bytes from offset 16 to the end of the buffer. The fields must hold 6, 15 and 17 of these characters, each with its NUL, while the 24 reserved bytes from offset 39 stay zero. With a default DlfTime, the 80 bytes from offset 81 to the end of the record are zero too, so any "x" there is a fault.

The length of 120 is deliberate. A build date that was copied without being cut would start at offset 63 and end before offset 183, which is beyond the record but still inside the 200-byte buffer. The fault would then appear as changed filler bytes, and the test would fail with a readable comparison instead of writing outside its own memory.

The time fields need values that differ in kind from kTime, whose zone is -210. That zone is stored as 0xFF2E, where the high byte is 0xFF because the number is negative. Code that always wrote 0xFF as the high byte would satisfy that check. A zone of 330 minutes is 0x014A, so the bytes at offset 85 must be 0x4A and 0x01, which tells the two apart. In the same call I set the seconds to 0xFFFFFFFF, the largest value that the field can hold, and daylight saving to 0, so that its two bytes must be zero.

I leave the refusal test alone, since 160 is already the largest size that must fail. Together with the new case for 161, it pins the boundary from both sides. The comment at the top of the tests does need attention, because it says that the helper writes into a 200-byte buffer and that the last test shows the refusal. It has to mention that a test can choose another size, and that the closing tests cover both the smallest accepted buffer and a refused one.

All expected bytes follow from the layout that the header documents, so the function itself needs no change. I write the expected values as literal texts and counts and do not compute them from the field widths with a shared routine. A routine that cut and padded the expected text would repeat the logic under test, and could repeat the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout that ETLDLFAddVersionReport writes: one 161-byte record made of texts cut
  * to their field widths with a NUL after them, little-endian numbers and zero padding. The helper
- * writes into a 200-byte buffer filled with 0xEE, so any byte the call leaves alone stays visible.
- * The last test shows that a buffer shorter than the record is refused and left untouched.
+ * writes into a buffer filled with 0xEE, 200 bytes long unless a test asks for another size, so any
+ * byte the call leaves alone stays visible. The last two tests show that a buffer of exactly 161
+ * bytes is enough, and that a shorter one is refused and left untouched.
  */
 #include "LogGenerator/DlfVersionReport.h"
 
@@ -14,9 +15,11 @@
 constexpr DlfTime kTime{0x65530FC0, -210, 1};
 
 ByteBuffer reportOf(std::string_view application, std::string_view executable,
-                    std::string_view buildDate, const DlfTime& time) {
-    // The 39 filler bytes past the 161-byte record show that nothing is written beyond it.
-    ByteBuffer buffer(200, 0xEE);
+                    std::string_view buildDate, const DlfTime& time,
+                    std::size_t bufferSize = 200) {
+    // With the default size, the 39 filler bytes past the 161-byte record show that nothing is
+    // written beyond it.
+    ByteBuffer buffer(bufferSize, 0xEE);
     // The count starts at 7 to show that the call replaces it with the record size rather than
     // adding to it.
     std::uint32_t written = 7;
@@ -54,6 +57,18 @@
     EXPECT_EQ(textAt(report, 161, 39), std::string(39, '\xEE')) << "only 161 bytes are written";
 }
 
+TEST(DlfVersionReport, LongTextsStayInsideTheirFields) {
+    // An uncut build date would end before byte 183, so it would show in the filler bytes.
+    const std::string text(120, 'x');
+    const ByteBuffer report = reportOf(text, text, text, {});
+    EXPECT_EQ(textAt(report, 16, 7), std::string(6, 'x') + '\0');
+    EXPECT_EQ(textAt(report, 23, 16), std::string(15, 'x') + '\0');
+    EXPECT_EQ(textAt(report, 39, 24), std::string(24, '\0'));
+    EXPECT_EQ(textAt(report, 63, 18), std::string(17, 'x') + '\0');
+    EXPECT_EQ(textAt(report, 81, 80), std::string(80, '\0'));
+    EXPECT_EQ(textAt(report, 161, 39), std::string(39, '\xEE'));
+}
+
 TEST(DlfVersionReport, ATimeZoneOfUtcMinus0330IsWrittenAsMinus210) {
     const ByteBuffer report = reportOf("", "", "", kTime);
     // -210 minutes as a 16-bit two's complement value is 65536 - 210 = 65326 = 0xFF2E, stored low
@@ -61,10 +76,37 @@
     EXPECT_EQ(textAt(report, 85, 2), "\x2E\xFF"); // 0xFF2E
 }
 
+TEST(DlfVersionReport, ATimeZoneAheadOfUtcAndTheLargestTimeAreWrittenInFull) {
+    const ByteBuffer report = reportOf("", "", "", {0xFFFFFFFF, 330, 0});
+    EXPECT_EQ(textAt(report, 81, 4), "\xFF\xFF\xFF\xFF");
+    // UTC+05:30 is 330 minutes. Its high byte is 0x01, not the 0xFF of a small negative number.
+    EXPECT_EQ(textAt(report, 85, 2), "\x4A\x01"); // 0x014A
+    EXPECT_EQ(textAt(report, 87, 2), std::string(2, '\0'));
+}
+
 TEST(DlfVersionReport, TheApplicationTextKeepsOnlyTheFirst6Characters) {
     EXPECT_EQ(textAt(reportOf("Pallax 22.4.1", "", "", {}), 16, 7), std::string("Pallax\0", 7));
     EXPECT_EQ(textAt(reportOf("(none)", "", "", {}), 16, 7), std::string("(none)\0", 7));
     EXPECT_EQ(textAt(reportOf("ab", "", "", {}), 16, 7), std::string("ab\0\0\0\0\0", 7));
+}
+
+TEST(DlfVersionReport, TheExecutableTextKeepsOnlyTheFirst15Characters) {
+    // The 16th character would fit the field but take the place of the NUL.
+    EXPECT_EQ(textAt(reportOf("", "EXECUTABLE_NAME2", "", {}), 23, 16),
+              std::string("EXECUTABLE_NAME\0", 16));
+    EXPECT_EQ(textAt(reportOf("", "ab", "", {}), 23, 16), "ab" + std::string(14, '\0'));
+}
+
+TEST(DlfVersionReport, TheBuildDateKeepsOnlyTheFirst17Characters) {
+    EXPECT_EQ(textAt(reportOf("", "", "Sep 13 2024 00:18:", {}), 63, 18),
+              std::string("Sep 13 2024 00:18\0", 18));
+    EXPECT_EQ(textAt(reportOf("", "", "2024", {}), 63, 18), "2024" + std::string(14, '\0'));
+}
+
+TEST(DlfVersionReport, ABufferOfExactly161BytesIsEnough) {
+    const ByteBuffer exact = reportOf("a", "b", "c", kTime, 161);
+    const ByteBuffer larger = reportOf("a", "b", "c", kTime);
+    EXPECT_EQ(textAt(exact, 0, 161), textAt(larger, 0, 161));
 }
 
 TEST(DlfVersionReport, ABufferSmallerThan161BytesIsRefusedAndLeftAlone) {
